A new NullRenderDevice has an empty viewport until a frame begins, and after a screen resize a viewport that covered the whole screen keeps the old size. Records made then are misleading. Full-screen viewports should match the screen in both cases, while partial ones stay put.

The constructor sets m_width and m_height and has an empty body. m_viewport therefore keeps its default of four zeros, although the default target is already the screen. SetScreenSize has a related gap: it replaces both sizes and leaves the viewport alone, and its comment says that a later BeginFrame, SetTarget or Blit picks up the new size. Base copies the current state into each record, so a call recorded before that point combines the current screen size with a viewport that does not fit it. Since this device exists so that tests can check what would be drawn, such a record is wrong in the very thing it is for.

With the default 540 by 960 screen, Viewport() on a new device gives 0, 0, 0, 0 today and will give 0, 0, 540, 960. If a frame has begun on that screen and SetScreenSize(300, 300) follows, the viewport stays at 0, 0, 540, 960 today and will become 0, 0, 300, 300. I take the values from m_width and m_height after clamping, so a requested size of zero gives a viewport of one pixel by one.

Resetting the viewport on every resize would be simpler, but it would discard a region chosen through SetViewport and would be wrong while a render texture is bound. I therefore check, before the sizes change, that no render texture is the target and that the viewport starts at 0, 0 with exactly the old screen size. An explicit SetViewport with those same values counts as full screen too, which seems right because it describes the same area. Fixing the constructor alone would not be enough, because resizing a new device before its first frame would leave the old size behind.

The comment above SetScreenSize becomes false and has to change, and the description at the top should state the starting viewport. A test should pin down the viewport of a new device, a full-screen viewport after a resize, and two cases that must not move: a partial viewport and one belonging to a bound render texture. Callers that resize and then begin a frame should probably notice no difference, since BeginFrame resets the viewport anyway.

@@ -3,7 +3,8 @@
  * viewport calls update the current state, and Base copies that state into each record, so a
  * record shows what was in force at the time. Counters and globals are updated even while
  * recording is off. BeginFrame empties the records and resets the target and viewport, but leaves
- * totals, globals and the clear colour alone.
+ * totals, globals and the clear colour alone. A new device starts with the screen as its target and
+ * a viewport over all of it, and such a viewport follows SetScreenSize.
  */
 #include "engine/render/null_render_device.h"
 
@@ -15,13 +16,22 @@
 namespace engine {
 
 NullRenderDevice::NullRenderDevice(int screenWidth, int screenHeight)
-    : m_width(std::max(screenWidth, 1)), m_height(std::max(screenHeight, 1)) {}
+    : m_width(std::max(screenWidth, 1)), m_height(std::max(screenHeight, 1)) {
+  // The screen is the target from the start, so calls before the first BeginFrame see all of it.
+  m_viewport[2] = m_width;
+  m_viewport[3] = m_height;
+}
 
-// The current viewport is not touched here; BeginFrame, or a SetTarget or Blit to the screen,
-// picks up the new size.
+// A viewport over the whole screen takes the new size at once, so it still matches the target size
+// in the records. A viewport over a part of the screen, or on a render texture, is not touched.
 void NullRenderDevice::SetScreenSize(int width, int height) {
+  const bool coversScreen = !m_target && m_viewport[0] == 0 && m_viewport[1] == 0 &&
+                            m_viewport[2] == m_width && m_viewport[3] == m_height;
   m_width = std::max(width, 1);
   m_height = std::max(height, 1);
+  if (!coversScreen) return;
+  m_viewport[2] = m_width;
+  m_viewport[3] = m_height;
 }
 
 std::vector<NullRenderDevice::Record> NullRenderDevice::RecordsOf(Kind kind) const {
